The tests for presses over a clip check whether the clip still shows, but not whether it still plays. Please also cover a clip that is playing. A press on a handle should put it away, stop it and leave the scene and undo history alone. Picking a bone should let it play on. Users often click while a clip runs, so a regression there should be caught.

The comment at the top of the test states the rule: a handle press first only hides the clip, while a bone pick leaves it showing. The end of `bones()` verifies the second half by pressing with `scene.viewport->nextNode` set to `scene.prop` and then asking, besides the primary selection, only `player().isShowing()`. That answers one of two questions, because `RyClipPlayer` keeps the clip and the running timer apart: `isShowing()` looks at the clip pointer, `isPlaying()` at the timer. `RyClipPlayer::show()` is documented to show a clip standing still, so a test that wants a running clip has to call `play()` itself.

The gap matters in both directions. If a bone pick paused the player, the final `QVERIFY(player().isShowing())` in `bones()` would still pass, because a paused clip still shows. If a handle press dropped the clip but left the timer active, a check of `isShowing()` alone would miss that too.

I want two short tests, `playingHandle` and `playingBone`, each with its own `RyToolScene`. One combined test would have to press a handle right after a bone pick. The tool probably takes a new selection through a posted event, so such a test would also depend on when that event arrives. Separate scenes avoid this, and a failure names the broken half. I could instead call `play()` inside `bones()`, but then its existing checks would no longer cover the clip standing still.

In `playingHandle` I select `lShin`, show the clip, call `play()` and verify `isPlaying()` first, so the test cannot pass with a clip that never started. Then I press id 1 at (400, 300). The press must return true, and afterwards both `isShowing()` and `isPlaying()` must be false. A move and a release at (430, 290) follow, after which the dump must equal the one taken before the press and the undo count must be unchanged. In `playingBone` I run a pick pass so that bones have ids, press id 48 and expect `lThigh` as the primary selection, with `isShowing()` and `isPlaying()` both still true. For comparison, the present prop pick at the end of `bones()` uses id 0, expects `scene.prop` and says nothing about playing.

Timing needs a thought, since a running clip could reach its end and stop by itself. The `show(scene)` helper probably starts well before the end of the clip, which leaves far more time than one press and release need. I compare no clip time, because that would depend on the speed of the machine. The dump comparison should hold for a running clip as well, since the player is documented to leave poses and values as they are. Both tests must be declared among the private slots, or QtTest will not run them, and the comment at the top should mention the playing case, because these tests check something beyond what it describes.

@@ -4,7 +4,7 @@
  * space and checks three things: whether the player is still showing, whether the scene dump
  * changed and whether the undo stack grew. Handle presses, and Ctrl-presses with bone creation on,
  * first only hide the clip. Bone picks, switching tools and changing the view leave the clip
- * showing.
+ * showing. Two tests press while the clip is playing and also check whether it goes on playing.
  */
 #include "support/RyTest.h"
 
@@ -23,6 +23,8 @@
     void handles_data();
     void handles();
     void bones();
+    void playingHandle();
+    void playingBone();
     void newBones();
     void toolChoice();
 
@@ -96,6 +98,44 @@
     QVERIFY(player().isShowing());
 }
 
+/// A press on a handle puts a playing clip away as well; it stops, and the press changes nothing.
+void RyPressOverClipTest::playingHandle()
+{
+    RyToolScene scene;
+    scene.pose();
+    scene.select(scene.lShin);
+    show(scene);
+    player().play();
+    QVERIFY(player().isPlaying());
+    const QString before = scene.dump();
+    const int steps = ryUndoStack()->count();
+    QVERIFY(scene.press(1, {400, 300}));
+    QVERIFY(!player().isShowing());
+    QVERIFY(!player().isPlaying());
+    scene.move({430, 290});
+    scene.release({430, 290});
+    QCOMPARE(scene.dump(), before);
+    QCOMPARE(ryUndoStack()->count(), steps);
+}
+
+/// Picking a bone selects it and lets the clip play on.
+void RyPressOverClipTest::playingBone()
+{
+    RyToolScene scene;
+    scene.pose();
+    scene.select(scene.lShin);
+    show(scene);
+    player().play();
+    QVERIFY(player().isPlaying());
+    // Bones get their ids in a pick pass.
+    scene.tool->draw(scene.viewport.get(), RyDrawStyle(RyDrawStyle::PickPass));
+    scene.press(48, {400, 300});
+    scene.release();
+    QCOMPARE(ryScene()->getPrimarySelection(), scene.lThigh);
+    QVERIFY(player().isShowing());
+    QVERIFY(player().isPlaying());
+}
+
 void RyPressOverClipTest::newBones()
 {
     RyToolScene scene;
